The Jet pattern fuzzer throws away an input as soon as its pattern has a range and its text holds a blank or control character anywhere, or a range begins or ends with one. Blanks are common in text, so many wrong answers from the matcher would pass unnoticed, even where the blank has no bearing on the result. Please have the fuzzer check the engine's answer whenever the result does not hang on how a blank compares with a range. Where it does, either answer must stay acceptable. Inputs that are compared today must be checked as strictly as now.

The fuzzer calls `rs::jet::like`, works out its own answer and aborts when the two differ. Before that comparison there is an early return. It fires when `rangeWithBlank` is set, or when the parsed pattern has any range and any character of the text is at or below U' '. In those cases the engine's answer is computed and then ignored, so only a crash inside the matcher would be noticed.

The reason for the early return is sound. The reference has no text order of its own: `order` borrows `compareText` and applies it to texts of one character. That comparison ignores trailing blanks, so a blank on its own compares like an empty text. The reference therefore cannot say with confidence whether a blank lies between two letters, and the present code extends the same caution to control characters.

The trouble is the scope of the doubt. It concerns one question, namely whether one character lies in one range, but the present lines apply it to the whole input. A pattern with a range at the front is dropped because of a blank at the far end of the text, which the range may never meet. Any text of several words is affected once the pattern contains a range.

Take the pattern `[a-c]*` with the text `b d`. Today `parse` accepts the pattern, `hasRange` becomes true, `textWithBlank` becomes true, and the function returns 0 without comparing. Yet the answer is plain: the range takes b, and the run takes the blank and the d. An engine that answered false here would go unnoticed.

I want the doubt to stay where it arises and travel through the table only as far as it matters. So the reference gets a three-valued answer, `Verdict`, with `No`, `Unsure` and `Yes` in that order. `within` answers `Unsure` when the character or either end of the range is at or below U' ', and otherwise makes the same two `order` comparisons that `fits` makes now. Everything else `fits` decides stays a definite yes or no.

Because the values are ordered, combining them is simple. Two conditions that must hold together give the minimum, and two alternatives give the maximum. The table uses just these two operations: an ordinary item needs itself and the rest to match, while a run offers two ways to go on. Making a doubtful question come out true can therefore never turn a match in the table into a mismatch. A final `Yes` means a match however the doubtful questions are settled, and a final `No` means no match however they are settled.

Negation is the one step that is not monotone, but it happens inside a single list, before the table sees the value. `opposite` swaps `Yes` and `No` and leaves `Unsure` alone. Singles need care too: if a list names the character outright, the list holds it whatever a range beside it says. The maximum already gives that result, so `[ a-c]` on a single blank is a definite match, and `[! a-c]` on it is a definite mismatch. Once a single has settled the list, I also stop before asking `order` about the ranges.

For `[a-c]*` on `b d`, the row of the run is `Yes` throughout, b lies within a to c, and the corner cell becomes `Yes`, so the engine has to answer true. For `[a-c]x` on a blank followed by y, the x does not fit the y, so the rest is `No` and the whole is `No`, although the blank meets the range. The engine then has to answer false. For `[a-c]` on a single blank the result is `Unsure`, and either answer is accepted, as it is today.

A range with a blank at one end raises a second doubt. `parse` refuses a range when `order` puts its first end after its second, and that check comes before `rangeWithBlank` is set. If the range survives it, I still cannot be certain that the engine takes the pattern, because the borrowed order has trimmed the blank away. If the engine refuses the pattern, it answers false. A reference answer of `Yes` is then too strong a demand, so I lower it to `Unsure` whenever `rangeWithBlank` is set. A `No` remains a fair demand, since refusing the pattern and failing to match give the same answer. Thus `[ -c]x` on `by` must be false, which goes unchecked today.

A refused pattern stays a definite `No`. This now also holds when a range with a blank end stands before the fault, as in `[ -c][`. There the flag is already set when the unclosed list is found, so the present code skips the input. The engine promises false for an unclosed list, so that promise can be checked regardless of the earlier range.

I considered giving the reference a text order of its own, which would remove the doubt altogether. That would mean rebuilding the engine's placement of accents and blanks in the fuzzer, with details I would have to guess. Another way is to run the boolean table twice, once with each doubtful question answered no and once with each answered yes. That gives the same bounds, but fills the table twice and needs a flag that negated lists must treat in reverse. One table of three values says it more directly.

The result is deliberately conservative. Two cells that depend on the same doubtful question are treated as independent, so `[a-c][!a-c]` on two blanks comes out as `Unsure`, although one of the two lists must fail. This loses a little checking but cannot cause a false alarm, which is the better side to err on in a fuzzer that aborts on a mismatch.

Cost deserves a thought, because inputs that used to leave early now fill the table, and each `order` call builds two strings. I therefore look at the rest of the match before calling `fits`: if the following cell is `No`, the current one stays `No` and no range is examined. A blank also skips `order` entirely in `within`. The limit on the input size still bounds the table.

What has to be pinned down is that no existing check gets weaker. Without a range, `within` is never called, so every cell is definite. With ranges but no blank in their ends or in the text, `within` is definite as well, and the final test reduces to the old inequality. Useful seed inputs would be the patterns above: one that must match, one that must not, one that stays open, and an unclosed list after a range that begins with a blank.

@@ -1,5 +1,6 @@
 // The Jet pattern matcher against a plain reference: a pattern and a text from the input, the
-// engine's answer compared with a table-driven match written apart from it.
+// engine's answer compared with a table-driven match written apart from it. Where the reference
+// cannot settle a question by itself, only an answer that is wrong either way is a mismatch.
 #include "engine/JetDialect.h"
 
 #include <QChar>
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// What the reference can say about a match. Unsure marks a question it has no means to settle, so
+// the engine may answer it either way. The values run from No to Yes, which makes both() and
+// either() a plain minimum and maximum.
+enum class Verdict : char { No, Unsure, Yes };
+
+Verdict sure(bool holds) { return holds ? Verdict::Yes : Verdict::No; }
+
+// Two conditions that must hold together: one No is enough for No.
+Verdict both(Verdict a, Verdict b) { return std::min(a, b); }
+
+// Two ways to the same match: one Yes is enough for Yes.
+Verdict either(Verdict a, Verdict b) { return std::max(a, b); }
+
+// Yes and No change places; a doubt stays a doubt.
+Verdict opposite(Verdict v) { return v == Verdict::Unsure ? v : sure(v == Verdict::No); }
 
 // One element of a parsed pattern. Every kind but Run takes exactly one character of the text. c
 // has meaning only for Char, and negated, singles and ranges only for Set.
@@ -31,7 +48,21 @@
 // borrowed and a mistake in compareText would not show up here.
 int order(char32_t a, char32_t b) { return rs::jet::compareText(QString::fromUcs4(&a, 1), QString::fromUcs4(&b, 1)); }
 
+// compareText ignores trailing blanks, so a blank by itself compares like an empty text and has no
+// place of its own in order(). Control characters are treated with the same caution.
+bool orderless(char32_t c) { return c <= U' '; }
+
+// Whether c lies in the range from lo to hi, as far as the borrowed order can tell.
+Verdict within(char32_t lo, char32_t hi, char32_t c)
+{
+    if (orderless(lo) || orderless(hi) || orderless(c))
+        return Verdict::Unsure;
+    return sure(order(lo, c) <= 0 && order(c, hi) <= 0);
+}
+
 // nullopt for a pattern the engine refuses (an unclosed list, a range running backwards).
+// rangeWithBlank is set when a range that passed the check begins or ends with a character that
+// has no place in the order: the engine may still refuse such a pattern.
 std::optional<std::vector<Item>> parse(const std::u32string& p, bool& rangeWithBlank)
 {
     std::vector<Item> items;
@@ -65,7 +96,7 @@
                 if (k + 2 < close && p[k + 1] == U'-') {
                     if (order(p[k], p[k + 2]) > 0)
                         return std::nullopt;
-                    rangeWithBlank = rangeWithBlank || p[k] <= U' ' || p[k + 2] <= U' ';
+                    rangeWithBlank = rangeWithBlank || orderless(p[k]) || orderless(p[k + 2]);
                     set.ranges.emplace_back(p[k], p[k + 2]);
                     // Together with the loop's own step this passes all three characters of the
                     // range.
@@ -90,45 +121,53 @@
     return items;
 }
 
-bool fits(const Item& item, char32_t c)
+Verdict fits(const Item& item, char32_t c)
 {
     switch (item.kind) {
-    case Item::One: return true;
-    case Item::Digit: return c >= U'0' && c <= U'9';
-    case Item::Char: return sameLetter(item.c, c);
+    case Item::One: return Verdict::Yes;
+    case Item::Digit: return sure(c >= U'0' && c <= U'9');
+    case Item::Char: return sure(sameLetter(item.c, c));
     case Item::Set: {
-        bool in = false;
+        Verdict in = Verdict::No;
         for (char32_t s : item.singles)
-            in = in || sameLetter(s, c);
-        for (const auto& [lo, hi] : item.ranges)
-            in = in || (order(lo, c) <= 0 && order(c, hi) <= 0);
-        // The two differ exactly when a plain set holds the character or a negated one does not.
-        return in != item.negated;
+            in = either(in, sure(sameLetter(s, c)));
+        // A character named outright is in the list, however doubtful a range beside it is:
+        // "[ a-c]" holds the blank for certain, "[a-c]" leaves it open.
+        for (const auto& [lo, hi] : item.ranges) {
+            if (in == Verdict::Yes)
+                break;
+            in = either(in, within(lo, hi, c));
+        }
+        return item.negated ? opposite(in) : in;
     }
     // A run can take any number of characters, so reference() handles it before ever calling here.
-    case Item::Run: return false;
+    case Item::Run: return Verdict::No;
     }
-    return false;
-}
-
-// match[i][j]: items from i on match the text from j on.
-bool reference(const std::vector<Item>& items, const std::u32string& text)
+    return Verdict::No;
+}
+
+// match[i][j]: whether the items from i on match the text from j on. Yes and No hold however the
+// doubtful questions are settled. Each doubt counts by itself, even if two of them are really the
+// same question, so Unsure may be given where a closer look would find an answer.
+Verdict reference(const std::vector<Item>& items, const std::u32string& text)
 {
     // The table has one extra row and column for "no items left" and "no text left". Only the
     // corner where both are used up starts as a match.
     const size_t m = items.size(), n = text.size();
-    std::vector<std::vector<char>> match(m + 1, std::vector<char>(n + 1, 0));
-    match[m][n] = 1;
+    std::vector<std::vector<Verdict>> match(m + 1, std::vector<Verdict>(n + 1, Verdict::No));
+    match[m][n] = Verdict::Yes;
     for (size_t i = m; i-- > 0;)
         for (size_t j = n + 1; j-- > 0;) {
             // A run either takes nothing and passes to the next item, or takes one character and
             // stays. Both cells must already be filled, which is why i and j count down. For "a*"
-            // on "ab", the run's row is all true, so a fitting the first letter makes match[0][0]
-            // true.
+            // on "ab", the run's row is all Yes, so a fitting the first letter makes match[0][0]
+            // Yes.
             if (items[i].kind == Item::Run)
-                match[i][j] = match[i + 1][j] || (j < n && match[i][j + 1]);
-            else
-                match[i][j] = j < n && fits(items[i], text[j]) && match[i + 1][j + 1];
+                match[i][j] = j < n ? either(match[i + 1][j], match[i][j + 1]) : match[i + 1][j];
+            // Where the rest cannot match, the cell stays No and the costly range comparisons in
+            // fits() are spared.
+            else if (j < n && match[i + 1][j + 1] != Verdict::No)
+                match[i][j] = both(fits(items[i], text[j]), match[i + 1][j + 1]);
         }
     return match[0][0];
 }
@@ -159,20 +198,17 @@
     bool rangeWithBlank = false;
     const auto items = parse(ucs4(pattern), rangeWithBlank);
     const std::u32string t = ucs4(QString::fromUtf8(text.toUtf8()));
-    // The one-character order the reference borrows for ranges trims a blank away: a range
-    // meeting a blank or a control character is not compared.
-    bool hasRange = false;
-    if (items)
-        for (const Item& item : *items)
-            hasRange = hasRange || !item.ranges.empty();
-    const bool textWithBlank = std::any_of(t.begin(), t.end(), [](char32_t c) { return c <= U' '; });
-    if (rangeWithBlank || (hasRange && textWithBlank))
-        return 0;
     // A pattern that parse() refuses is expected to match nothing, so the engine has to answer
     // false for it.
-    const bool expected = items && reference(*items, t);
+    Verdict expected = items ? reference(*items, t) : Verdict::No;
+    // The engine may refuse a range with a blank at one end, and then it answers false. A Yes is
+    // therefore too much to ask, while a No holds whether the pattern is refused or not.
+    if (rangeWithBlank)
+        expected = both(expected, Verdict::Unsure);
+    // Unsure accepts both answers of the engine.
+    const bool mismatch = expected == (engine ? Verdict::No : Verdict::Yes);
     // Aborting is how the fuzzer learns of a mismatch and keeps the input that caused it.
-    if (engine != expected)
+    if (mismatch)
         std::abort();
     return 0;
 }
